A number in a menu event that does not fit an int is handed out as a different, plausible-looking number, so a broken target type can pass for a valid one. Such a number should read as -1, like any other unusable number field.

numberIn refuses QString and QByteArray values and leaves everything else to QVariant::toInt, trusting its ok flag. That flag only says whether the type converts. Qt documents that when a value fits a LongLong but not an int, the overflow is not reflected in ok. The high bits are dropped, ok stays true, and numberIn returns what remains. Menu fields probably often arrive as 64-bit integers, so the type itself gives no hint that anything is wrong.

With a qlonglong 4294967298 under "target_type", the present code returns 2, which is one of the documented target kinds. A "frecency" of 3000000000 comes out as -1294967296. With the range check, both give -1. A qlonglong 8 lies inside the range, still reaches toInt and still gives 8.

Comparing through toLongLong is the obvious alternative, but a qulonglong near its upper end wraps there too: 18446744073709551611 becomes -5 and would pass as an int. A double holds every int exactly and keeps the magnitude of larger values well enough for this comparison, so I compare as a double and let toInt produce the result. I do this before toInt, so that an oversized double is never converted to an integer at all. I write the condition as a negated "inside the range" test because a NaN fails both comparisons and therefore also gives -1. If toDouble cannot convert the value it returns 0, which passes the check, so the existing ok test still decides that case.

Both int limits stay accepted: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give -1. A double slightly above the maximum, such as 2147483647.4, is refused as well, which is reasonable for a value outside the range. Tests should pin down those four boundary values, the 4294967298 case and the large qulonglong. The comment on the number fields names only a missing key or a wrong type as reasons for -1, so it has to mention the range too. The limits also need the limits header.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,7 @@
 };
 
 // Number fields are -1 and text fields are empty when the map lacks them or holds a value of the
-// wrong type.
+// wrong type. A number that does not fit an int is -1 as well.
 struct menu_invocation
 {
     int targetType = -1;
@@ -135,6 +136,14 @@
 {
     const QVariant value = map.value(QLatin1String(key));
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return -1;
+    // toInt reports success even when it drops the high bits of a wider number, so the range is
+    // checked first, on a double, which holds every int exactly. The negated test also refuses NaN.
+    // A value that is no number gives 0 here and is left to toInt.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double wide = value.toDouble();
+    if (!(wide >= lowest && wide <= highest))
         return -1;
     bool ok = false;
     const int number = value.toInt(&ok);
